The two silent-peer tests each time their call by hand, and only the login test has a guard that makes the peer give up on a call that never ends. If the daemon call lost its limit, that test would hang instead of failing. Both tests should hold their call to the same checks, stated once, and a hang in either should become an ordinary test failure.

The login test creates an event, starts a watchdog thread, takes the tick count around `Login`, signals the event, joins the thread and then checks `gaveUp` and the elapsed time. The daemon test repeats the timing and the same bound, `kLimitSeconds * 1000 + kSlackMs`, around `Connect`, but has no watchdog. Its elapsed-time check runs only once `Connect` has returned, so it cannot report the worst failure, a call that waits for good. The same peer serves both tests through `m_peer`, so nothing about the daemon case calls for weaker protection.

I move the whole measurement into the `SilentPeers` fixture as a member template, `ExpectFailureWithinLimit`, which takes the call as a callable. The fixture is the right home because the watchdog has to close `m_peer`. Copying the watchdog into the daemon test would also close the gap, but it would double the part that is easiest to get wrong: the order of signalling, joining and reading `gaveUp`. A guard object with a destructor would leave each test to take its own times and repeat the bound, so a function that wraps the call removes more.

Take a `Login` or `Connect` that fails after about 1000 ms. Under both the present and the new lines the result is negative and the elapsed time is below the bound, so the checks pass. Now take a `Connect` that never returns by itself. Today the daemon test stays inside that call and reaches no check. With the helper, the wait on the event times out after `kGiveUpMs`, `gaveUp` becomes true and the peer closes. That probably makes `Connect` return, since its connection is then gone, and the test fails on the `gaveUp` check and on the elapsed time.

Some details have to hold. `gaveUp` is written by the watchdog thread and read after `join`, so the plain `bool` stays safe. The elapsed time is taken before `SetEvent` and `join`, so the watchdog's shutdown does not count against the call. `ComErrorText` reads the error information of the calling thread. The helper therefore runs the call on the test's own thread, and only the waiting happens on the other one. The helper uses EXPECT checks throughout, so a failed check still lets each test go on to its error texts and its `Release`.

The failure message for `gaveUp` names the login and the directory today. As it now serves both tests, it speaks of the call and the silent peer, and the test's name tells which one it was. The comment about the anonymous login stays beside `Login`, because it explains those arguments. The checks on codes and texts after each call remain as they are. No separate test of the helper is needed: both tests exercise its normal path, and the timeout path runs only when a component has lost its limit.

@@ -76,6 +76,27 @@
     }
     void TearDown() override { WSACleanup(); }
 
+    // Expects the call to fail within its limit. On a call that would wait for
+    // good the peer gives up, so that the test fails instead of hanging.
+    template <class Call>
+    void ExpectFailureWithinLimit(Call call) {
+        HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        bool gaveUp = false;
+        std::thread watchdog([&] {
+            gaveUp = WaitForSingleObject(ended, kGiveUpMs) == WAIT_TIMEOUT;
+            if (gaveUp)
+                m_peer.Close();
+        });
+        const DWORD start = GetTickCount();
+        EXPECT_LT(call(), 0);
+        const DWORD took = GetTickCount() - start;
+        SetEvent(ended);
+        watchdog.join();
+        CloseHandle(ended);
+        EXPECT_FALSE(gaveUp) << "the call waited for the silent peer until it gave up";
+        EXPECT_LT(took, kLimitSeconds * 1000 + kSlackMs);
+    }
+
     SilentPeer m_peer;
 };
 
@@ -83,23 +104,9 @@
     IVxLDAPBean* bean = Create<IVxLDAPBean>(VX_PROGID_LDAPBEAN, IID_IVxLDAPBean);
     ASSERT_NE(bean, nullptr);
     Bstr server(kSilentDirectory), empty(""), sfx(Server().Setting("suffix")), two("2");
-    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    bool gaveUp = false;
-    std::thread watchdog([&] {
-        if (WaitForSingleObject(ended, kGiveUpMs) == WAIT_TIMEOUT) {
-            gaveUp = true;
-            m_peer.Close();
-        }
-    });
-    const DWORD start = GetTickCount();
     // The anonymous login: the reader's bind is all it waits for.
-    EXPECT_LT(bean->Login(1, server, 389, 636, empty, sfx, empty, two, empty, empty), 0);
-    const DWORD took = GetTickCount() - start;
-    SetEvent(ended);
-    watchdog.join();
-    CloseHandle(ended);
-    EXPECT_FALSE(gaveUp) << "the login waited for the silent directory until it gave up";
-    EXPECT_LT(took, kLimitSeconds * 1000 + kSlackMs);
+    ExpectFailureWithinLimit(
+        [&] { return bean->Login(1, server, 389, 636, empty, sfx, empty, two, empty, empty); });
     const std::vector<Error> errors = LastErrors(bean);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, 85);
@@ -113,9 +120,7 @@
     IVxConfigWizard* wizard = Create<IVxConfigWizard>(VX_PROGID_CONFIGWIZARD, IID_IVxConfigWizard);
     ASSERT_NE(wizard, nullptr);
     Bstr empty(""), code("32"), server(kSilentDaemon);
-    const DWORD start = GetTickCount();
-    EXPECT_LT(wizard->Connect(empty, code, server), 0);
-    EXPECT_LT(GetTickCount() - start, kLimitSeconds * 1000 + kSlackMs);
+    ExpectFailureWithinLimit([&] { return wizard->Connect(empty, code, server); });
     EXPECT_EQ(ComErrorText(), "85#Timeout: the server's daemon at 127.0.0.1:" + std::to_string(m_peer.Port()) +
                                   " did not answer within 1 s");
     wizard->Release();
